A code block that is too wide scrolls sideways, but with an ordinary mouse that has only a vertical wheel the reader has to find and drag the scroll bar under the code. Holding Shift while turning the wheel, the usual gesture for sideways scrolling, does not move the code. Please make Shift with the vertical wheel scroll a too-wide code block left and right, at the wheel speed set for the application and smoothly with high-resolution wheels. At either end of the code the surroundings should not start scrolling instead. Blocks that fit, and plain wheel turns, should behave as they do today.

The constructor wraps the label in a plain `QScrollArea`, so wheel input gets Qt's standard treatment. Qt compares the two components of `angleDelta()` and passes the event to the horizontal bar only if the x component is the larger one. A vertical wheel reports its movement in y, and Shift does not change that choice in `QScrollArea`. The turn therefore goes to the vertical bar, which has nothing useful to do in a block meant to scroll only sideways.

Some platforms swap the axes before Qt delivers the event, so x is already nonzero there and the horizontal bar moves. Where that does not happen, a reader with an ordinary mouse has no wheel gesture for a long line. The fix must add the missing case without interfering with events that already carry horizontal movement.

The place to do this is the scroll area's own `wheelEvent`. Neither the label nor the outer frame is the natural owner of the bar, and overriding an event handler on `CodeHighlightView` would mean a new declaration in its class. A small `QScrollArea` subclass in the anonymous namespace keeps the behaviour next to its only user. It needs no `Q_OBJECT`, because it adds no signals, slots or properties, and code that looks up a `QScrollArea` child still finds it. I also prefer moving the bar directly to building a second `QWheelEvent` with swapped axes: a forwarded event would still carry Shift, and Qt's sliders treat Shift as a request to move by a whole page.

The override takes an event only if Shift is held, x is zero, y is nonzero and the horizontal bar has a range. Anything else goes to `QScrollArea::wheelEvent` unchanged. That covers plain vertical turns, real horizontal wheels and code that fits its block, so in those cases the event is accepted or passed on to the surroundings exactly as now.

For the distance, I multiply the bar's `singleStep()` by `QApplication::wheelScrollLines()`, which respects the application's wheel setting, and cap the result at `pageStep()` so that one notch never skips past unread code in a narrow block. Take a single step of 20, three wheel lines and a viewport wider than 60 pixels, with the bar at 0 and plenty of range. One notch down with Shift gives an `angleDelta()` of (0, -120). Today the horizontal bar stays at 0; with the new handler it goes to 60, and a notch up brings it back to 0.

High-resolution wheels send smaller deltas, and rounding each one separately would lose movement. With the same step of 60, a delta of -15 is worth 7.5 pixels. The handler moves the bar by 7 and keeps the remainder in `wheelRest_`, so a second -15 moves it by 8, for a total of 15. If the direction reverses, the old remainder is dropped, so it cannot work against the new movement.

The ends of the range need a deliberate choice. A standard slider leaves a wheel event unaccepted when it cannot move further, and the event then travels up to the parent. The detail page around the block probably scrolls vertically, and with Shift held it would jump by a page the moment the reader reaches the end of a line. So once a block has a range, the handler accepts the event even when `setValue` has been clamped and nothing moves.

A test should show a view with one very long line in a narrow width, send a wheel event with Shift and a delta of (0, -120) to the viewport, and check that the horizontal bar's value grows and the event is accepted. Repeating it at the maximum should leave the value there with the event still accepted. The same turn without Shift should leave the horizontal bar alone, as should a Shift turn over a short line. Two deltas of -15 should together move the bar as far as one of -30.

@@ -2,18 +2,54 @@
 
 #include "ui/markdown/SourceHighlight.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace fenx::ui {
 namespace {
 
 constexpr int kInnerMargin = 8;
 constexpr int kRadius = 8;
+
+// The scroll area around the code. Holding Shift turns the vertical wheel sideways, so that code wider
+// than its block can be read with a mouse that has no horizontal wheel.
+class CodeScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const int turned = event->angleDelta().y();
+        const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier)
+            && event->angleDelta().x() == 0 && turned != 0;
+        if (!sideways || bar->maximum() <= bar->minimum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A remainder from turning the other way must not hold back this turn.
+        if ((turned > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        const int step = qMin(bar->singleStep() * QApplication::wheelScrollLines(), bar->pageStep());
+        wheelRest_ += turned * step;
+        const int pixels = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        // Accepted at either end too, or the surroundings would start scrolling there.
+        event->accept();
+    }
+
+private:
+    // Movement too small for a whole pixel, kept for the next event of a high-resolution wheel.
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -37,7 +73,7 @@
     label_->setPalette(palette);
     label_->setText(QStringLiteral("<pre style=\"margin:0\">%1</pre>").arg(toHtml(runs_)));
 
-    auto* scroll = new QScrollArea;
+    auto* scroll = new CodeScrollArea;
     scroll->setWidget(label_);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
